The grid store-fault journeys take their starting data for granted. If the class window shows no grid, the test takes the first element of an empty list. If the row worked on has no usable id, or the school has no teacher to take an id from, the run goes on and fails later with something that says nothing about the cause. Please make these journeys stop before any fault is set when such starting data is missing, with a message naming what is missing. With the demo data as it is, they must pass as today.

These journeys first find a row and then make writes to its table fail. The checks that follow only mean something if the row, and in one case the grid around it, is really there. The present lines secure that unevenly, so a change in the demo data would surface as a crash or as a misleading failure far from its cause.

The clearest gap is in the class window. There the test dereferences `j.grids(classes).at(0)` without asking whether the list holds anything, while the shared function for the store faults asserts that `j.grids(window)` is not empty before it does the same. `grids` returns only shown grids, so an opened window with a hidden grid is enough to give an empty list. `at(0)` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I take the list once, assert that it is not empty, and use its first element.

The second gap is the id. `grid.cellValue(1, c.idColumn)` yields a `QVariant`, and the present code hands it straight to `StoredValue`. Suppose the id cell is NULL. `StoredValue` then probably finds no row, `before` becomes an empty string, and the first entry of `c.values` counts as different from it, so the journey types a value and goes on. With the new check, the count for a NULL id is 0, because a comparison with `= NULL` matches no row, and the function stops with a message naming the table and the id column. For an id that the table does hold, the count is at least 1 and nothing changes.

I considered testing only whether the id is empty. That would miss an id that the grid shows but the table does not hold, and it is the table that the later comparisons read. Counting the rows covers both situations with one check, and the class window can use it for `K81SatzID` too. I ask for at least one row, not exactly one, because these lines do not establish that every id column is unique in its table. The count goes by the id alone and leaves the school out, since I would have to check that each of these tables names its school column `zSNR`.

The teacher part has a subtler problem. `SELECT Min(L61SatzID)` over no matching rows still returns a row, with NULL in it. The `UPDATE` with that NULL changes nothing, yet it succeeds, so `.ok()` is true. The fault on `OLD.L61SatzID = 0` then has no row that this step prepared, and the journey waits for a numbering message that has no reason to come. Under the new lines a NULL `firstTeacher` stops the test at once, with a message saying that the school has no teacher whose id can be taken away.

A successful statement is still no proof that the wanted state exists, so I also count the school's teachers with id 0 before the window opens and require exactly 1. That is the number the test already expects after the failed numbering, and the fault blocks any `UPDATE` that would take a row away from id 0, so the same number should hold beforehand. Since the question is asked twice, a small lambda holds the query and both checks use it. The later check keeps its statement, its parameter and its expected value.

All the new assertions stand before the `FailWritesTo` call of their part, so stopping there leaves no fault standing that this part has set. They are fatal because continuing would only add secondary failures. The helper that counts rows calls `countRows` with a statement and a value list, as the teacher check already does.

What this pins down is the starting state only: a shown class grid, a stored row behind each id, and one teacher without an id. With data that meets these conditions, every later step and expectation runs as before. I see no need for a separate test of the guards themselves, since provoking them would mean damaging the demo data in a journey's own installation on purpose.

@@ -46,6 +46,14 @@
     return int(std::count_if(boxes.begin(), boxes.end(), [&](const SeenBox& b) { return b.text.contains(part); }));
 }
 
+// How many rows of a survey table hold the value in the field; a missing
+// value (NULL) meets no row.
+int RowsHolding(Journey& j, const QString& table, const QString& field, const QVariant& value)
+{
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, field);
+    return int(j.app().db.SurveyDb->countRows(statement, {value}).value());
+}
+
 void StoreFailsThenSucceeds(Journey& j, const StoreFaultCase& c)
 {
     SCOPED_TRACE(c.form.toStdString());
@@ -56,6 +64,9 @@
     DataGrid& grid = *j.grids(window).at(0);
     ASSERT_GE(grid.rowCount(), 1);
     const QVariant id = grid.cellValue(1, c.idColumn);
+    ASSERT_GE(RowsHolding(j, c.table, c.idColumn, id), 1)
+        << "no row of " << c.table.toStdString() << " has the first row's " << c.idColumn.toStdString() << " \""
+        << id.toString().toStdString() << "\"";
     const QString before = StoredValue(j, c.table, c.column, c.idColumn, id).toString().trimmed();
     const auto typed = std::find_if(c.values.begin(), c.values.end(), [&](const QString& v) { return v != before; });
     ASSERT_NE(typed, c.values.end());
@@ -260,9 +271,13 @@
     QWidget* classes = j.window(QStringLiteral("frmKLD323"));
     ASSERT_TRUE(classes);
     j.takeBoxes();
-    DataGrid& grid = *j.grids(classes).at(0);
-    ASSERT_GE(grid.rowCount(), 2);
+    const QList<DataGrid*> classGrids = j.grids(classes);
+    ASSERT_FALSE(classGrids.isEmpty()) << "the class window shows no grid";
+    DataGrid& grid = *classGrids.at(0);
+    ASSERT_GE(grid.rowCount(), 2) << "the edit is stored by going down to a second class";
     const QVariant id = grid.cellValue(1, QStringLiteral("K81SatzID"));
+    ASSERT_GE(RowsHolding(j, QStringLiteral("Satz81"), QStringLiteral("K81SatzID"), id), 1)
+        << "no row of Satz81 has the first class's K81SatzID \"" << id.toString().toStdString() << "\"";
     const QString before =
         StoredValue(j, QStringLiteral("Satz81"), QStringLiteral("K81JG"), QStringLiteral("K81SatzID"), id).toString().trimmed();
     const QString grade = before == u"06" ? QStringLiteral("07") : QStringLiteral("06");
@@ -309,10 +324,20 @@
     const QString school = j.app().school.CurrentSchoolNumber;
     const QVariant firstTeacher =
         j.app().db.SurveyDb->scalar(QStringLiteral("SELECT Min(L61SatzID) FROM Satz61 WHERE zSNR = ?"), {school}).value();
+    ASSERT_FALSE(firstTeacher.isNull()) << "the school has no teacher whose id can be taken away";
     ASSERT_TRUE(j.app()
                     .db.SurveyDb
                     ->execute(QStringLiteral("UPDATE Satz61 SET L61SatzID = 0 WHERE L61SatzID = ?"), {firstTeacher})
                     .ok());
+    // An update that meets no row succeeds too, so the teacher without an id
+    // is looked for before the window opens.
+    const auto teachersWithoutId = [&] {
+        return j.app()
+            .db.SurveyDb
+            ->countRows(QStringLiteral("SELECT * FROM Satz61 WHERE zSNR = ? AND L61SatzID = 0"), {school})
+            .value();
+    };
+    ASSERT_EQ(teachersWithoutId(), 1) << "there is not exactly one teacher to number";
     testing_support::FailWritesTo(survey, QStringLiteral("Satz61"), QStringLiteral("UPDATE"),
                                   QStringLiteral("OLD.L61SatzID = 0"));
     j.expectBox(QStringLiteral("OK"), numberingFailed);
@@ -321,10 +346,7 @@
     seen = j.takeBoxes();
     EXPECT_EQ(CountHolding(seen, numberingFailed), 1) << Describe(seen).toStdString();
     EXPECT_EQ(j.pendingExpectations(), 0);
-    EXPECT_EQ(
-        j.app().db.SurveyDb->countRows(QStringLiteral("SELECT * FROM Satz61 WHERE zSNR = ? AND L61SatzID = 0"), {school})
-            .value(),
-        1);
+    EXPECT_EQ(teachersWithoutId(), 1);
     testing_support::LetWritesSucceed(survey);
     CloseSurveyWindow(j);
     EXPECT_TRUE(j.waitFor([&] { return j.window(QStringLiteral("frmLID123")) == nullptr; }));
